When converted text goes to standard output and cannot be written, for example because the disk behind a redirection is full, the console program still exits as if everything was converted. Such a run should say so on the error stream and exit as failed, so scripts do not trust truncated output.

The console sink passes each text to `std::fwrite` and then calls `std::fflush`, and it ignores both results. The sink returns nothing, so the driver probably has no way to learn that the text was lost. The final status looks only at `result.failed`, `result.queued` and `run.requestsFailed`, and a failed write to `out` touches none of these. The header describes `kExitFailed` as "something asked for was not done", and lost output fits that description.

Take a run that converts one file to 20 bytes of text with standard output redirected to a full device. `fwrite` probably just buffers the 20 bytes and returns 20, then `fflush` fails with `EOF`. Today the run ends with `kExitConverted`, which is 0, and prints no message about the loss. With the new check, the failed flush sets `outputLost`, one message goes to `err`, and the status is `kExitFailed`, which is 1. This is why the `fwrite` count alone is not enough. On a working stream an empty text still counts as written, because `fwrite` returns 0 and the size is 0.

After the first failure the sink drops any later text. If space became free again between two files, writing on would leave a gap in the middle of the output, which is harder to notice than a missing end. I considered ending the walk early through the driver's `RunWatch`, but that would also leave later files unconverted that may have outputs of their own, so the walk goes on. I also considered counting the loss in `run.requestsFailed`, but a separate flag keeps the message next to the status it explains. The flag is declared before the driver, so it outlives the sink that refers to it. The walk writes in queue order even with several jobs, so a plain `bool` should be enough.

The message is printed after `ConvertQueue` returns, so it appears once however many files were queued. The comment that lists what the exit status combines has to name this case too. A test should pass an `out` stream that refuses writes, and expect status 1 and the message on `err`. It should also run the same input with a writable stream and expect status 0.

@@ -3,8 +3,8 @@
  * reads the qualifiers into the run settings, and exits as unusable when nothing is named. A
  * ConversionDriver then loads the policies before the queue is filled from the command-line
  * patterns and steering files. StartRun records the inputs and opens the log, and ConvertQueue
- * walks the queue. The exit status combines driver refusals, steering-file results and failed
- * requests.
+ * walks the queue. The exit status combines driver refusals, steering-file results, failed
+ * requests and converted text that could not be written to the output stream.
  */
 #include "control/ConsoleProgram.h"
 
@@ -53,11 +53,16 @@
     return kExitUnusable;
   }
 
+  // Set once converted text cannot be written to `out`. Later text is then dropped, so that no
+  // text follows the gap.
+  bool outputLost = false;
   ConversionDriver driver(run, log);
   driver.SetStandardInput(in);
-  driver.SetConsoleSink([out](std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+  driver.SetConsoleSink([out, &outputLost](std::string_view text) {
+    if (outputLost) return;
+    // A text that fits the stream's buffer fails only when it is flushed.
+    const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    if (written != text.size() || std::fflush(out) != 0) outputLost = true;
   });
   // Standard output carries the text: status lines stay off it (they still reach the log).
   const bool textToOutput =
@@ -83,6 +88,10 @@
   }
   if (!driver.StartRun()) return stopped();
   const RunResult result = driver.ConvertQueue();
+  if (outputLost) {
+    std::fprintf(err, "quorlexrun: cannot write the converted text to standard output\n");
+    return kExitFailed;
+  }
   // A run that queued nothing, or that counted any failed request such as an unmatched pattern,
   // fails even when no conversion failed.
   if (result.failed || result.queued == 0 || run.requestsFailed > 0) return kExitFailed;
